The cloud friend scenarios have no case for declining requests, although decline-all promises to keep a request that arrives after the caller's copy was read. Cover declining one request and declining all, so that a regression that loses a player's new request gets caught.

FireStoreManager has two ways to turn requests down. DeclineFriendRequestAsync takes one sender, and DeclineAllFriendRequestAsync takes a FirestoreUserData that the caller read earlier. The second is documented to remove exactly the requests in that record, so that a request arriving meanwhile stays. As far as I know no scenario here holds either call to its behaviour. If decline-all simply emptied PendingFriendUids, a player would lose a request without ever seeing it.

A scenario needs several requests in place first. Own only writes a document with a friend list, so after Own(p, {"old-friend"}) there is nothing to decline. I could let Own store pending ids as well, but requests that come from real senders exercise the path the game uses, and they do not depend on what a player may write into its own document. I therefore give Players a small Request helper next to Own. It sends with both limits at 50 and expects Result::Success, because a request turned away by a limit is still a completed task, and Ok alone would let it pass.

The order of steps is what makes the case meaningful. a, b and c ask p, and p declines b, which should leave a and c in that order. That read is also the copy given to decline-all. late asks only after the copy is taken, so the stored list then holds a, c and late while the copy holds a and c. The right result is a list with late alone. An implementation that cleared the whole list would leave it empty and fail the check.

Declining must not make friends either, so the test also checks that p still has just "old-friend" and that b's own friend list is empty. Every sender gets a document first, which makes the read of b's list possible. The manager needs no change, since the expectations follow its documented behaviour.

@@ -209,6 +209,10 @@
   }
   // A new own document of these friends.
   void Own(Player& p, Ids friends = {}) { Ok(p.store->SetUserProfileAsync(p.id, FirestoreUserData(std::move(friends)))); }
+  // A friend request that must be taken, under limits that a small scenario does not reach.
+  void Request(Player& from, Player& to) {
+    EXPECT_EQ(Ok(from.store->SendAddFriendRequestAsync(from.id, to.id, 50, 50)), Result::Success);
+  }
 
  private:
   // Only referred to: the test's runner has to outlive this object.
@@ -362,6 +366,24 @@
   EXPECT_TRUE(players.Doc(p, d.id).FriendUids.empty());
   EXPECT_EQ(players.Ok(p.store->AcceptFriendRequestAsync(p.id, d.id, 50, false)), Result::Success);
   EXPECT_EQ(players.Doc(p, d.id).FriendUids, Ids{p.id});
+}
+
+// Decline-all works from the copy it is given, as accept-all does: what arrived later stays.
+TEST_F(FireStoreScenarioTest, DeclineTakesOnlyTheRequestsItWasGiven) {
+  auto &p = players.Add(), &a = players.Add(), &b = players.Add(), &c = players.Add(), &late = players.Add();
+  players.Own(p, {"old-friend"});
+  for (auto* r : {&a, &b, &c, &late}) players.Own(*r);
+  for (auto* r : {&a, &b, &c}) players.Request(*r, p);
+  players.Ok(p.store->DeclineFriendRequestAsync(p.id, b.id));
+  FirestoreUserData held = players.Doc(p, p.id);
+  EXPECT_EQ(held.PendingFriendUids, (Ids{a.id, c.id}));
+  players.Request(late, p);  // after the copy was taken
+  players.Ok(p.store->DeclineAllFriendRequestAsync(p.id, held));
+  FirestoreUserData doc = players.Doc(p, p.id);
+  EXPECT_EQ(doc.PendingFriendUids, Ids{late.id});
+  // Declining makes no friends, on either side.
+  EXPECT_EQ(doc.FriendUids, Ids{"old-friend"});
+  EXPECT_TRUE(players.Doc(p, b.id).FriendUids.empty());
 }
 
 TEST_F(FireStoreScenarioTest, GiftsClaimAllAndRemoveFriend) {
